The clocked player tests cover song positions and the size of the WAV file, but the sound sink that `clockedMusic` accepts is not exercised here: the `load` helper offers a WAV path and no way to pass a sink. A sink that lost, repeated or altered samples would therefore go unnoticed by these tests. Please let the helper take an optional sink, and cover two cases: the sink alone receives exactly the number of samples that the clock's time calls for, and with a WAV path as well, the file holds the same samples as the sink received.

`clockedMusic` takes a clock, a WAV path and an optional `SoundSink`, which is declared to receive the mix as it is rendered, as interleaved 16-bit stereo samples. The `load` helper in these tests passes on only the first two. Every test that starts playback through `load` therefore runs with the default null sink, and that way of getting the sound out of the player has no check behind it.

The WAV side is in better shape, but its check has a limit too. It compares the file size with `44 + 110250L * 4`, so it pins how much is written and says nothing about which samples are in the file. The sink makes a stronger statement possible, because it gives a second view of the same mix in memory. If both outputs get one mix, the file's data and the captured samples must be equal element by element.

The natural place for the option is a last parameter on `load`, defaulting to `nullptr` just as `clockedMusic` does. Calls such as `load(loaded, plan)` keep their meaning, since they end up passing the same null sink that they get today by default. The alternative is for the new tests to call `clockedMusic` themselves, but they would then repeat the module writing, the load check and the call to `play`, which is exactly what the helper is there to avoid.

`SoundSink` is a plain function pointer that takes a span and carries no context argument. A lambda that captures a local vector cannot convert to it, so the samples have to live at namespace scope. I keep one vector, `capturedSamples`, and one function, `captureSamples`, that appends each span to it. Appending matters because the mix can arrive in any number of pieces, and the tests should not depend on how the player divides it. The span is copied at once, since nothing promises that its memory outlives the call.

State at namespace scope can leak from one test into the next. `load` therefore clears the vector after it binds the player and before it loads the module and starts playback. Each test then sees only the samples of its own run, whatever order the tests run in. Both new tests also call `stop` before they look at the vector, so they read it when playback is over.

For the first case I use waits of 1000 ms and 1500 ms with a `position` call after each. At 44100 frames a second, 2500 ms is 110250 frames, and with a left and a right sample in each frame the sink must have received 220500 samples. With the present helper the same waits hand nothing to any sink, because none can be passed. I check the total only after `stop`. A count after the first wait would also pin when the player hands samples over, and the interface promises the rate, not the size or the moment of each piece.

The second case passes a WAV path and `captureSamples` together, plays for 1000 ms and compares the two outputs. It first asserts that the captured vector is not empty, because two empty vectors would compare equal and prove nothing. I leave the exact count to the first case, so this one fails for one reason only: the file and the sink disagree. Whether the planned module makes any audible sound still has to be checked. If its mix is silent, the comparison still catches lost or repeated samples, but not altered ones that stay zero.

To compare them, the file's bytes have to become samples. `wavSamples` reads the file with `testsupport::fileContents`, skips the 44-byte header that the size check already counts on, and joins each pair of bytes with the low byte first. The bytes 0x34 and 0x12 give 4660, and two 0xFF bytes give -1 after the cast to `std::int16_t`. Going through `unsigned char` keeps a negative `char` from spreading its sign into the high byte. Copying the bytes straight into a vector with `memcpy` would be shorter, but it would be right only on a little-endian machine. `fileContents` returns an empty string for a file it cannot read, so a missing WAV file yields no samples and fails the comparison.

The rest is small. The comment above `load` has to mention the sink and the cleared samples, and the file should include the standard headers for the span, the vector and the integer types that it now uses by name. The player itself needs no change, because `clockedMusic` already accepts the sink. The existing expectation about the WAV size stays as it is, next to the stronger comparison.

@@ -1,7 +1,11 @@
 // The clocked module player: positions follow the song's own timing on the virtual clock.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <span>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/music.h"
@@ -17,15 +21,37 @@
     platform::Music* music = nullptr;
 };
 
+// What captureSamples has received since the last load. A sink is a plain function pointer, so
+// the samples cannot live in the test's own objects.
+std::vector<std::int16_t> capturedSamples;
+
+void captureSamples(std::span<const std::int16_t> interleaved) {
+    capturedSamples.insert(capturedSamples.end(), interleaved.begin(), interleaved.end());
+}
+
 // Writes the planned module to a fresh temporary directory, binds a player to the clock with the
-// optional wav path, loads the module and starts playback.
-void load(Loaded& loaded, const testsupport::ModulePlan& plan, const std::string& wav = "") {
+// optional wav path and sink, empties capturedSamples, loads the module and starts playback.
+void load(Loaded& loaded, const testsupport::ModulePlan& plan, const std::string& wav = "",
+          platform::SoundSink sink = nullptr) {
     const std::string dir = testsupport::makeTempDirectory("music");
     testsupport::writeFile(dir + "/song.it", testsupport::buildModule(plan));
-    loaded.music = &platform::clockedMusic(*loaded.clock, wav);
+    loaded.music = &platform::clockedMusic(*loaded.clock, wav, sink);
+    capturedSamples.clear();
     std::string error;
     ASSERT_TRUE(loaded.music->load(dir + "/song.it", error)) << error;
     loaded.music->play(false);
+}
+
+// The samples of a 16-bit WAV file: low byte first, after the 44-byte header.
+std::vector<std::int16_t> wavSamples(const std::string& path) {
+    const std::string bytes = testsupport::fileContents(path);
+    std::vector<std::int16_t> samples;
+    for (std::size_t at = 44; at + 1 < bytes.size(); at += 2) {
+        const unsigned low = static_cast<unsigned char>(bytes[at]);
+        const unsigned high = static_cast<unsigned char>(bytes[at + 1]);
+        samples.push_back(static_cast<std::int16_t>(low | (high << 8)));
+    }
+    return samples;
 }
 
 TEST(ClockedMusic, RowsAdvanceAtTheSongsTempo) {
@@ -56,6 +82,18 @@
     EXPECT_EQ(loaded.music->position().order, 2);
 }
 
+TEST(ClockedMusic, HandsTheSinkTheMixAtExactlyTheClocksRate) {
+    Loaded loaded;
+    load(loaded, {}, "", captureSamples);
+    loaded.clock->waitUntil(loaded.clock->milliseconds() + 1000);
+    loaded.music->position();
+    loaded.clock->waitUntil(loaded.clock->milliseconds() + 1500);
+    loaded.music->position();
+    loaded.music->stop();
+    // 2500 ms at 44100 frames a second, with a left and a right sample in each frame.
+    EXPECT_EQ(capturedSamples.size(), 110250u * 2);
+}
+
 TEST(ClockedMusic, WritesTheMixAtExactlyTheClocksRate) {
     const std::string dir = testsupport::makeTempDirectory("wav");
     Loaded loaded;
@@ -69,6 +107,17 @@
     loaded.music->stop();
     std::ifstream wav(dir + "/mix.wav", std::ios::binary | std::ios::ate);
     EXPECT_EQ(static_cast<long>(wav.tellg()), 44 + 110250L * 4);  // 2.5 s of 16-bit stereo
+}
+
+TEST(ClockedMusic, TheWavFileHoldsTheSamplesTheSinkReceives) {
+    const std::string dir = testsupport::makeTempDirectory("wav");
+    Loaded loaded;
+    load(loaded, {}, dir + "/mix.wav", captureSamples);
+    loaded.clock->waitUntil(loaded.clock->milliseconds() + 1000);
+    loaded.music->position();
+    loaded.music->stop();
+    ASSERT_FALSE(capturedSamples.empty());
+    EXPECT_EQ(wavSamples(dir + "/mix.wav"), capturedSamples);
 }
 
 TEST(ClockedMusic, RefusesWhatIsNotAModule) {
